Shrinking a picture with FitWithin can give a result one pixel smaller than it should be. For some sizes the longest side ends up just under the requested limit, and the other side can lose a pixel too, although the exact scaled size is a whole number. Thumbnails should fill the limit exactly on their longest side. Sizes that already come out right must stay as they are.

FitWithin computes a floating-point scale, the smaller of `double(largest) / image.width` and `double(largest) / image.height`, then multiplies both sides by it and casts the products to int. Most such quotients have no exact double representation. When the stored scale is slightly too small, the product for the longest side can land just below `largest`, and the cast cuts it to `largest - 1`. The other side has the same weakness whenever its exact scaled length is a whole number.

An image of 196 × 98 within 128 shows it. The scale is 128 / 196, and in double arithmetic 196 times that scale is slightly under 128 while 98 times it is slightly under 64, so the present code returns 127 × 63. Multiplying first in integers gives 196 * 128 / 196 = 128 and 98 * 128 / 196 = 64, which is the right answer. For 1024 × 512 within 256 the scale is exactly 0.25, so both ways give 256 × 128. The error therefore depends on the particular source size, which makes it easy to overlook.

I want the size computed in integers, with the multiplication before the division. The tighter of the two scales always belongs to the longer side, so dividing by the longest side replaces the `std::min` over two quotients and makes that side equal `largest` by construction. Adding a small epsilon before the cast would hide this example, but it needs a tolerance that somebody has to justify. Rounding to nearest would also repair it, but it would change many sizes that are correctly rounded down today, and I have no reason to alter those. Integer division keeps the rounding down: a fractional exact result is at least 1 / longest away from the next whole number, far more than the double error at picture sizes, so only the whole-number cases can change.

Both sides need the same arithmetic, so it belongs in one helper next to Converted, together with the lower bound of 1. That bound still matters: 1000 × 2 within 100 gives 2 * 100 / 1000 = 0 for the height, which must become 1 as it does now. The product of two ints can exceed 32 bits, so it is formed as `int64_t`. The quotient is never more than `largest` for a positive limit, because no side is longer than the longest, so converting it back to int is safe. The early return for images that already fit stays as it is.

The thumbnail code passes `kThumbnailSide` as the limit, so an affected picture gets a thumbnail one pixel larger along one or both sides, still inside the limit. A test should pin down 196 × 98 within 128 as 128 × 64 and the upright 98 × 196 as 64 × 128. It should also keep 1024 × 512 within 256 at 256 × 128 and 1000 × 2 within 100 at 100 × 1, and check that the pixel buffer holds width × height × 4 bytes for the new size.

@@ -82,6 +82,17 @@
   return image;
 }
 
+// The length of one side once the image's longest side is brought down to `largest`, rounded down.
+// Whole numbers are multiplied before they are divided, so a length that comes out even is exact:
+// 196 within 128 gives 128, where 196 * (128.0 / 196) stays just below and would be cut to 127.
+int ShrunkSide(int side, int longest, int largest) {
+  // The product of two ints may need more than 32 bits.
+  const int64_t shrunk = static_cast<int64_t>(side) * largest / longest;
+  // A very narrow image would lose a side altogether: 1000 × 2 within 100 has a height of 0.2,
+  // which becomes 1 instead of 0.
+  return static_cast<int>(std::max<int64_t>(1, shrunk));
+}
+
 }  // namespace
 
 // Opens the picture without decoding a frame, so a format given here does not promise that
@@ -128,15 +139,13 @@
                    frame->height, frame->width, frame->height);
 }
 
-// Only ever shrinks; an image that already fits is returned as a copy. The tighter side sets the
-// scale: 1024 × 512 within 256 gives min(0.25, 0.5), so 256 × 128.
+// Only ever shrinks; an image that already fits is returned as a copy. The longest side becomes
+// `largest` and the other one follows in proportion: 1024 × 512 within 256 gives 256 × 128.
 Image FitWithin(const Image& image, int largest) {
   if (image.width <= largest && image.height <= largest) return image;
-  const double scale = std::min(double(largest) / image.width, double(largest) / image.height);
-  // The cast rounds down, and a very narrow image would lose a side altogether: 1000 × 2 within
-  // 100 has a height of 0.2, which becomes 1 instead of 0.
-  const int width = std::max(1, static_cast<int>(image.width * scale));
-  const int height = std::max(1, static_cast<int>(image.height * scale));
+  const int longest = std::max(image.width, image.height);
+  const int width = ShrunkSide(image.width, longest, largest);
+  const int height = ShrunkSide(image.height, longest, largest);
   const uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {image.width * 4, 0, 0, 0};
   return Converted(planes, strides, AV_PIX_FMT_BGRA, image.width, image.height, width, height);
